FakeTarget::poke is meant to map memory when needed, but it goes wrong when the page around the poked address already holds a smaller mapped region. Depending on where that region lies, its bytes are reset to zero, poked bytes that reach into it are lost, or the call never returns.

Let tests poke values beside small mapped regions: poke should map only the unmapped part of the page and keep the bytes it was not asked to change. Poking into an empty page, and what reads return for a given layout, should stay as they are.

poke promises to map memory when it has to, and for an empty page it does. If locate finds nothing at the current address, poke calls map(at & ~0xFFFu, 0x1000), which always asks for the whole aligned page. It never looks at whether part of that page is already mapped. A test that maps a small region and then pokes a value next to it therefore gets a layout it did not ask for.

The first failure comes from how map stores a region. It assigns a new vector to m_regions[address], so a region that already starts at that address is replaced whole. If the small region starts on the page boundary, poke's page request hits exactly that key, and the old contents are gone.

Take map(0x1000, 0x10, 0xFF) followed by poke8(0x1010, 0x5A). In locate the offset is 0x10, which is not less than the region's size of 0x10, so the byte counts as unmapped. poke then maps 0x1000 bytes at 0x1000 with the default fill. The value 0x5A arrives at 0x1010, but the byte at 0x1000 is now 0 instead of 0xFF.

The second failure appears when the small region lies inside the page. Lookup considers only the last region that starts at or below an address, so a page mapped underneath does not serve the addresses behind an inner region. With 0x10 bytes mapped at 0x2010, poke8(0x2020, 1) maps the page at 0x2000, and then std::prev(m_regions.upper_bound(at)) still gives the region at 0x2010. The offset is 0x10, the room left is 0, so n is 0 and i does not advance. The next round does the same, and the call never returns.

There is a quieter variant. With the same region at 0x2010, poking 0x10 bytes at 0x2008 maps the page at 0x2000 and copies all 0x10 bytes into it in one go. The last 8 of them belong to 0x2010 and up, where lookup finds the small region instead. Those 8 bytes are stored where no peek finds them, and a test that peeks at them sees the old contents.

All three cases have one cause: the page that poke maps overlaps something that is already there. The declaration of map says that regions must not overlap, so poke breaks the rule its own class sets. The remedy is for poke to map only the free stretch around the address, bounded by the page and by the nearest region on either side.

FreeSpanAround computes that stretch. It starts from the page bounds, lowers the end to the start of the next region if that comes sooner, and raises the start to the end of the previous region if that lies later. Since the address itself is unmapped, the previous region ends at or before it and the next one starts after it. The stretch therefore always contains the address, and each round of poke copies at least one byte.

For the first example the previous region ends at 0x1010 and the page at 0x2000, so poke maps 0xFF0 bytes at 0x1010. The byte at 0x1000 stays 0xFF and 0x1010 becomes 0x5A. For the second example the stretch runs from 0x2020 to 0x3000, which is 0xFE0 bytes, and poke stores its one byte and returns. In the 0x10-byte case the free stretch is 0x2000 to 0x2010, so the first round copies 8 bytes and the second puts the other 8 into the existing region.

I consider making map itself merge or split overlapping regions, and decide against it. map is the explicit call, and a test that maps the same address again gets a fresh region of the new size. Changing that would alter what a direct caller gets, while the fault lies only in what poke requests. A comment in map about the replacement is enough, because it explains why poke has to be careful.

Mapping only the bytes being poked would also avoid the overlap, but it would change the ordinary case. Today a poke into an empty page leaves the rest of that page readable as zero, and reader tests that poke single fields of a structure probably lean on that. Keeping the page as the unit leaves this alone: 4 bytes at 0x60FFE still map 0x60000 and then 0x61000, each 0x1000 bytes long.

The rule for which region holds an address is currently written out in locate and repeated in part by poke and read, each with its own upper_bound and step back. poke now needs a result it can test for "no region" before it maps and ask for again afterwards. I put the rule into FindRegion and let locate, poke and read use it. It is a template so that the const locate and the non-const poke both get the matching iterator type.

For read this is the same arithmetic with a different source for the iterator. An unmapped byte still takes m_unmappedFill and still fails the read only when m_failUnmapped is set, and a mapped stretch is still copied up to the end of its region. This matters a little more than before, because one page can now consist of several adjoining regions, and a read across them has to go from one to the next. The loop already does that by looking up each new address.

Two boundaries need care. The page at 0xFFFFF000 ends at 0x100000000, which does not fit in 32 bits, so the bounds are computed as uint64_t and only the start and the size are narrowed. A region of size 0 holds no address, so a poke at its start gets a stretch beginning at the same key and replaces it. That loses nothing, because there are no bytes in it.

A test should pin down the three layouts above: a filled region at the start of a page with a poke right behind it, a region inside a page with a poke behind it, and a poke that begins before a region and runs into it. Each should peek both the poked bytes and the neighbouring bytes that were not poked. One read across the seam at 0x1010 would confirm that adjoining regions read as continuous memory. The existing callers that poke whole values into fresh pages need no change.

@@ -2,8 +2,9 @@
  * A fake target memory that installs itself as the target port while it lives and serves reads and
  * writes from regions keyed by their start address. Tests lay out memory with map and poke, check
  * it with peek, and steer failures through flags that read consults. Map and poke drop the
- * engine's read cache, so bytes read before are read again. Read and write count calls and bytes,
- * and every write is logged for assertions.
+ * engine's read cache, so bytes read before are read again. Poke maps only addresses it finds
+ * unmapped, so a value can be poked beside a small region without losing that region's bytes. Read
+ * and write count calls and bytes, and every write is logged for assertions.
  */
 #include "plugin/kernel/tests/fake_target.h"
 
@@ -12,8 +13,56 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace kernel::test {
+
+namespace {
+
+using Regions = std::map<uint32_t, std::vector<uint8_t>>; // start -> bytes
+
+// Poke maps memory by pages of this size (a power of two), as far as the page is free.
+constexpr uint32_t kPokePageSize = 0x1000;
+
+// The region that holds the address, or end() when none does; `regions` may be const or not.
+// Only the last region starting at or below the address can hold it; e.g. regions 0x1000 (0x10
+// bytes) and 0x2000: 0x1008 backs up to 0x1000 at offset 8, while 0x1010 gives offset 0x10, past
+// the end, so end().
+template <typename Map>
+auto FindRegion(Map& regions, uint32_t address)
+{
+    auto it = regions.upper_bound(address);
+    if (it == regions.begin())
+        return regions.end();
+    --it;
+    const uint64_t offset = uint64_t{address} - it->first;
+    return offset < it->second.size() ? it : regions.end();
+}
+
+struct FreeSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The free part of the page around an address that no region holds: from the end of the region
+// before it to the start of the region after it, where these lie inside the page. E.g. with 0x10
+// bytes mapped at 0x2010, 0x2008 gives 0x2000 to 0x2010, and 0x2020 gives 0x2020 to 0x3000.
+FreeSpan FreeSpanAround(const Regions& regions, uint32_t address)
+{
+    // 64-bit, since the last page ends at 0x100000000.
+    uint64_t start = address & ~(kPokePageSize - 1);
+    uint64_t end = start + kPokePageSize;
+    const auto next = regions.upper_bound(address);
+    if (next != regions.end())
+        end = std::min<uint64_t>(end, next->first);
+    if (next != regions.begin()) {
+        const auto previous = std::prev(next);
+        start = std::max<uint64_t>(start, uint64_t{previous->first} + previous->second.size());
+    }
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
+
+} // namespace
 
 // The port installed before is kept and put back on destruction, so nested fakes must end in
 // reverse order of creation.
@@ -23,6 +72,8 @@
 void FakeTarget::map(uint32_t address, uint32_t size, uint8_t fill)
 {
     DropTargetReadCache();
+    // A region that starts at the same address is replaced whole, with all its bytes; poke
+    // therefore asks only for addresses that are free.
     m_regions[address] = std::vector<uint8_t>(size, fill);
 }
 
@@ -33,17 +84,10 @@
 
 const uint8_t* FakeTarget::locate(uint32_t address) const
 {
-    // Only the last region starting at or below the address can hold it; e.g. regions 0x1000 (0x10
-    // bytes) and 0x2000: 0x1008 backs up to 0x1000 at offset 8, while 0x1010 gives offset 0x10,
-    // past the end, so nullptr.
-    auto it = m_regions.upper_bound(address);
-    if (it == m_regions.begin())
+    const auto region = FindRegion(m_regions, address);
+    if (region == m_regions.end())
         return nullptr;
-    --it;
-    const uint64_t offset = static_cast<uint64_t>(address) - it->first;
-    if (offset >= it->second.size())
-        return nullptr;
-    return it->second.data() + offset;
+    return region->second.data() + (address - region->first);
 }
 
 void FakeTarget::poke(uint32_t address, const std::vector<uint8_t>& bytes)
@@ -54,11 +98,15 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const uint32_t at = address + static_cast<uint32_t>(i);
-        // An unmapped byte gets a fresh 0x1000-byte page aligned down: 4 bytes at 0x60FFE map
-        // 0x60000 and then 0x61000, copying 2 bytes into each.
-        if (!locate(at))
-            map(at & ~0xFFFu, 0x1000);
-        auto region = std::prev(m_regions.upper_bound(at));
+        // An unmapped byte gets the free part of its page. In empty memory that is the whole page:
+        // 4 bytes at 0x60FFE map 0x60000 and then 0x61000, copying 2 bytes into each. Beside a
+        // region it ends where the region starts, and the next round goes on inside that region.
+        auto region = FindRegion(m_regions, at);
+        if (region == m_regions.end()) {
+            const FreeSpan span = FreeSpanAround(m_regions, at);
+            map(span.start, span.size);
+            region = FindRegion(m_regions, at);
+        }
         const std::size_t offset = at - region->first;
         const std::size_t n = std::min(bytes.size() - i, region->second.size() - offset);
         std::memcpy(region->second.data() + offset, bytes.data() + i, n);
@@ -112,21 +160,19 @@
     bool ok = true;
     for (uint32_t i = 0; i < count;) {
         const uint32_t at = address + i;
-        // Taken before locate so that one decrement reaches the region locate found.
-        auto region = m_regions.upper_bound(at);
-        const uint8_t* p = locate(at);
-        if (!p) {
+        const auto region = FindRegion(m_regions, at);
+        if (region == m_regions.end()) {
             // An unmapped byte takes the fill, and fails the read only when m_failUnmapped is set;
             // a failed read is zeroed whole below.
             buffer[i++] = m_unmappedFill;
             ok = ok && !m_failUnmapped;
             continue;
         }
-        // The rest of this region in one copy.
-        --region;
-        const uint64_t left = region->second.size() - (uint64_t{at} - region->first);
+        // The rest of this region in one copy; a region adjoining it is found in the next round.
+        const std::size_t offset = at - region->first;
+        const uint64_t left = region->second.size() - offset;
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, count - i));
-        std::memcpy(buffer + i, p, n);
+        std::memcpy(buffer + i, region->second.data() + offset, n);
         i += n;
     }
     if (!ok)
